The wrapper's receiving side is thinly tested. The inbound test covers RTCP only, so no test has an inbound session open RTP, which is where the media arrives. Replay refusal is unchecked for both kinds of packet, and so is the length reported after opening RTCP.

Please cover inbound RTP against an independent libsrtp2 sender under both profiles: exact bytes back across a sequence number rollover, reordered packets from two sources, and refusal of altered or replayed packets. Bring the inbound RTCP test to the same standard for alteration, replay and length. The existing checks must stay.

The inbound test builds an independent libsrtp2 sender and hands its output to an inbound `SrtpSession`, but it does so only for RTCP, through `unprotectRtcp`. The wrapper also declares `unprotectRtp`, the call that incoming media needs, and no test uses it. The comment at the top of the file says that an inbound session must open what an independent sender protected, which reads as broader than what is verified.

The RTCP test is also weaker than it looks. It passes `length` by reference to `unprotectRtcp`, yet never compares the value afterwards. It only runs `memcmp` over the first `sizeof (report)` bytes. If the wrapper opened the packet and left `length` at the protected size, the test would still pass, although a caller would then parse trailing bytes as part of the report.

The third gap is replay. The wrapper's header documents that both unprotect functions return false for packets that fail authentication or replay checks. The present loop protects the report afresh on each pass, so each delivery carries a new SRTCP index and no packet is ever delivered twice. Only the authentication half of that documented contract is exercised.

Testing replay needs the protected bytes to survive the first delivery, and unprotection works in place. So I want two small pieces: one that returns the protected packet as its own buffer, and one that gives the session a copy of that buffer. With these, a test can send an altered copy, then the intact packet, then the intact packet again, without managing buffers and sizes each time.

The first piece belongs on `IndependentContext`, because that class owns the libsrtp session. A `protect` member template takes `srtp_protect` or `srtp_protect_rtcp` and otherwise does the same work for both. It keeps the `SRTP_MAX_TRAILER_LEN` allowance that the RTCP loop uses today, expects `srtp_err_status_ok`, expects the packet to have grown, and trims the buffer to the reported size. The class comment calls the object a receiving context, which is already inaccurate for the sender in the inbound test, so I correct it too.

The second piece is a free function, `deliver`, which takes a pointer to `unprotectRtp` or `unprotectRtcp` and receives the packet by value. It returns an empty optional on refusal. Otherwise it resizes the copy to the length the session reported and returns it. Comparing that result with the original vector checks the length and the content together, which closes the length gap without a separate assertion in each test.

For a concrete case, take the 32-byte RTCP report. Today the first pass opens it and compares 32 bytes, whatever `length` has become, and the second pass expects false after byte 10 is flipped. With the new lines, a session that returned true but left `length` at the protected size would yield a vector longer than 32 bytes, and `EXPECT_EQ` would fail. A second delivery of the same bytes must now be refused, which is a case the present loop never creates.

I also want the order inside each RTCP pass to matter. The altered copies go first and the intact packet follows. A refused forgery must not use up the genuine packet's place in the replay window, so the intact one still has to open. Byte 10 stays among the altered positions. I add the first byte after the report, which lies in what the sender appended, and the last byte of the protected packet. The two profiles arrange the tag and the SRTCP index differently at the end, but both positions are protected in either layout, so false is the right expectation for both.

RTP gets the same treatment with positions that suit its format. Byte 5 is in the timestamp, which travels in the clear but is authenticated. Byte 12 is the first payload byte, and the last byte belongs to the tag. Covering a clear header byte matters, because a check limited to the payload would miss a session that decrypts correctly but does not authenticate the header.

The plain RTP round trip should cross a sequence number rollover. RTP carries only 16 bits of sequence, so both ends have to keep the rollover count themselves, and that count feeds the packet index. I start at 65531 and send ten packets. At `i` equal to 4 the sequence is 65535, and at `i` equal to 5 the sum is 65536, which the cast to `std::uint16_t` turns into 0. A session that lost its state between calls, or treated 0 as an old packet, would fail there, while a run in the middle of the range would never show it.

The remaining RTP case combines reordering with two sources. `SrtpSession` takes no SSRC in its constructor, so one inbound session has to serve whichever sources the peer sends. `rtpPacket` fixes the SSRC at 1, and I give it a trailing `source` parameter that defaults to 1, so calls with two arguments produce the same packet as before. Both sources then use sequences 200 to 202. If the replay state were shared between them, the second source's packet 200 would be refused as a duplicate of the first.

In that test the packets sit in a vector, with source 1 at even positions and source 2 at odd ones. The arrival order 0, 1, 4, 5, 2, 3 puts sequence 202 ahead of 201 for each source. A late packet that has not been seen must open, and afterwards every packet delivered a second time must be refused. Those two expectations together separate a proper replay window from a rule that simply accepts increasing numbers, and from having no replay check at all.

One alternative is to copy the present RTCP loop for RTP with its `tamper` flag. It is the smallest step, but it would carry over the unchecked length and the single delivery, and the buffer handling would appear a second time. Another is to protect with an outbound `SrtpSession` instead of libsrtp2. That would let a mistake shared by both directions of the wrapper cancel itself out, and avoiding that is the reason an independent context exists here.

I keep the new cases in the existing parameterised suite, so each one runs for AES-GCM and for AES-CM with HMAC-SHA1-80. The expectations rest on the documented behaviour of the two unprotect functions and on how libsrtp2 handles replay and rollover, so the wrapper itself should probably need no change. The description at the top of the file has to name the wider inbound coverage, and `<optional>` and `<vector>` become direct includes because the tests now use both.

@@ -2,7 +2,9 @@
  * Checks the library's SRTP wrapper against contexts built directly on libsrtp2, for both the
  * AES-CM/HMAC-SHA1-80 and AES-GCM profiles. Outbound sessions protect RTP and RTCP that an
  * independent receiver must open back to the exact original bytes. An inbound session must open
- * what an independent sender protected and refuse the same packet once one bit is flipped. The
+ * the RTP and RTCP that an independent sender protected, and refuse a packet that has one bit
+ * flipped or is delivered twice. Inbound RTP is also checked across a sequence number rollover,
+ * and reordered from two sources. The
  * tests also cover refusing a buffer with no room for the tag, and refusing a key of the wrong
  * length.
  */
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,19 +38,27 @@
 }
 
 // Builds a 12-byte RTP header with the sequence number written high byte first at offsets 2 and 3.
-// It is followed by a payload pattern that the encryption check compares against.
-rtc::binary rtpPacket (std::uint16_t sequence, std::size_t payloadSize)
+// `source` is the low byte of the SSRC. The header is followed by a payload pattern that the
+// encryption check compares against.
+rtc::binary rtpPacket (std::uint16_t sequence, std::size_t payloadSize, std::uint8_t source = 1)
 {
     rtc::binary packet (12 + payloadSize);
     const std::uint8_t header[12] = {
-        0x80, 111, std::uint8_t (sequence >> 8), std::uint8_t (sequence), 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1};
+        0x80, 111, std::uint8_t (sequence >> 8), std::uint8_t (sequence), 0x11, 0x22, 0x33, 0x44, 0, 0, 0, source};
     std::memcpy (packet.data(), header, 12);
     for (std::size_t i = 0; i < payloadSize; ++i)
         packet[12 + i] = static_cast<std::byte> (i * 13);
     return packet;
 }
 
-/** A receiving context made directly with libsrtp2, independent of the library's wrapper. */
+// Returns a copy of `packet` with the lowest bit of the byte at `offset` flipped.
+rtc::binary withFlippedBit (rtc::binary packet, std::size_t offset)
+{
+    packet.at (offset) ^= std::byte{0x01};
+    return packet;
+}
+
+/** A sending or receiving context made directly with libsrtp2, independent of the library's wrapper. */
 class IndependentContext
 {
 public:
@@ -77,10 +89,39 @@
 
     srtp_t session() const { return mSession; }
 
+    // Protects a copy of `packet` with `srtp_protect` or `srtp_protect_rtcp` and returns exactly
+    // the bytes that would be sent, so a test can alter them or deliver them more than once.
+    template <typename Protect>
+    rtc::binary protect (Protect protectInPlace, const rtc::binary& packet)
+    {
+        // Uses libsrtp's own trailer bound here, since libsrtp, not the wrapper, appends the tag
+        // on this side.
+        rtc::binary buffer (packet.size() + SRTP_MAX_TRAILER_LEN);
+        std::memcpy (buffer.data(), packet.data(), packet.size());
+        int size = static_cast<int> (packet.size());
+        EXPECT_EQ (protectInPlace (mSession, buffer.data(), &size), srtp_err_status_ok);
+        buffer.resize (static_cast<std::size_t> (size));
+        EXPECT_GT (buffer.size(), packet.size()) << "authentication tag appended";
+        return buffer;
+    }
+
 private:
     rtc::binary mKey;
     srtp_t mSession = nullptr;
 };
+
+using Unprotect = bool (SrtpSession::*) (std::byte*, std::size_t&);
+
+// Hands `receiver` its own copy of `wire`, because unprotection works in place. Returns the opened
+// packet cut to the length the session reported, or nothing when the session refuses it.
+std::optional<rtc::binary> deliver (SrtpSession& receiver, Unprotect unprotect, rtc::binary wire)
+{
+    std::size_t length = wire.size();
+    if (! (receiver.*unprotect) (wire.data(), length))
+        return std::nullopt;
+    wire.resize (length);
+    return wire;
+}
 
 class SrtpRoundTrip : public testing::TestWithParam<SrtpProfile>
 {
@@ -116,6 +157,23 @@
     }
 }
 
+TEST_P (SrtpRoundTrip, InboundSessionOpensRtpAcrossASequenceRollover)
+{
+    const auto profile = GetParam();
+    const auto key = keyMaterial (profile, 33);
+    IndependentContext sender (profile, key, ssrc_any_outbound);
+    SrtpSession receiver (profile, SrtpSession::Direction::Inbound, key);
+
+    // The sequence number wraps from 65535 to 0 halfway through, so both ends must advance their
+    // rollover counter to keep agreeing on the packet index.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto original = rtpPacket (static_cast<std::uint16_t> (65531 + i), 240);
+        const auto wire = sender.protect (srtp_protect, original);
+        ASSERT_EQ (deliver (receiver, &SrtpSession::unprotectRtp, wire), original) << "packet " << i;
+    }
+}
+
 TEST_P (SrtpRoundTrip, OurProtectedRtcpOpensWithAnIndependentReceiver)
 {
     const auto profile = GetParam();
@@ -135,6 +193,55 @@
     EXPECT_EQ (std::memcmp (buffer.data(), report, sizeof (report)), 0);
 }
 
+TEST_P (SrtpRoundTrip, InboundSessionRefusesTamperedAndReplayedRtp)
+{
+    const auto profile = GetParam();
+    const auto key = keyMaterial (profile, 51);
+    IndependentContext sender (profile, key, ssrc_any_outbound);
+    SrtpSession receiver (profile, SrtpSession::Direction::Inbound, key);
+
+    for (std::uint16_t sequence = 300; sequence < 303; ++sequence)
+    {
+        const auto original = rtpPacket (sequence, 100);
+        const auto wire = sender.protect (srtp_protect, original);
+        // Flips a bit in the clear timestamp, in the first payload byte and in the tag. None of
+        // these refusals may stop the intact packet from opening afterwards.
+        for (const auto offset : {std::size_t (5), std::size_t (12), wire.size() - 1})
+            EXPECT_FALSE (deliver (receiver, &SrtpSession::unprotectRtp, withFlippedBit (wire, offset)).has_value())
+                << "offset " << offset;
+        EXPECT_EQ (deliver (receiver, &SrtpSession::unprotectRtp, wire), original);
+        EXPECT_FALSE (deliver (receiver, &SrtpSession::unprotectRtp, wire).has_value()) << "replayed";
+    }
+}
+
+TEST_P (SrtpRoundTrip, InboundSessionOpensReorderedRtpFromTwoSources)
+{
+    const auto profile = GetParam();
+    const auto key = keyMaterial (profile, 45);
+    IndependentContext sender (profile, key, ssrc_any_outbound);
+    SrtpSession receiver (profile, SrtpSession::Direction::Inbound, key);
+
+    // Both sources use the same sequence numbers, so the session must track replays per source.
+    // Source 1 takes the even positions and source 2 the odd ones.
+    std::vector<rtc::binary> originals;
+    std::vector<rtc::binary> wires;
+    for (std::uint16_t sequence = 200; sequence < 203; ++sequence)
+    {
+        for (const auto source : {std::uint8_t (1), std::uint8_t (2)})
+        {
+            originals.push_back (rtpPacket (sequence, 100, source));
+            wires.push_back (sender.protect (srtp_protect, originals.back()));
+        }
+    }
+
+    // Sequence number 202 arrives before 201 for each source.
+    const std::size_t arrival[] = {0, 1, 4, 5, 2, 3};
+    for (const auto i : arrival)
+        EXPECT_EQ (deliver (receiver, &SrtpSession::unprotectRtp, wires[i]), originals[i]) << "packet " << i;
+    for (const auto& wire : wires)
+        EXPECT_FALSE (deliver (receiver, &SrtpSession::unprotectRtp, wire).has_value()) << "replayed";
+}
+
 TEST_P (SrtpRoundTrip, InboundSessionOpensWhatAnIndependentSenderProtectedAndRejectsTampering)
 {
     const auto profile = GetParam();
@@ -144,25 +251,19 @@
 
     const std::uint8_t report[] = {0x81, 201, 0, 7, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1, 0, 0, 0, 0,
                                    0,    0,   0, 9, 0,    0,    0,    1,    0, 0, 0, 0, 0, 0, 0, 0};
-    // Each pass protects the report afresh, so the second pass carries a new SRTCP index. A
-    // flipped bit in byte 10 must make authentication fail and `unprotectRtcp` return false. Only
-    // the clean pass is compared with the original bytes.
-    for (bool tamper : {false, true})
-    {
-        // Uses libsrtp's own trailer bound here, since libsrtp, not the wrapper, appends the tag
-        // on this side.
-        rtc::binary buffer (sizeof (report) + SRTP_MAX_TRAILER_LEN);
-        std::memcpy (buffer.data(), report, sizeof (report));
-        int size = sizeof (report);
-        ASSERT_EQ (srtp_protect_rtcp (sender.session(), buffer.data(), &size), srtp_err_status_ok);
-        if (tamper)
-            buffer[10] ^= std::byte{0x01};
-        std::size_t length = static_cast<std::size_t> (size);
-        EXPECT_EQ (receiver.unprotectRtcp (buffer.data(), length), ! tamper);
-        if (! tamper)
-        {
-            EXPECT_EQ (std::memcmp (buffer.data(), report, sizeof (report)), 0);
-        }
+    rtc::binary original (sizeof (report));
+    std::memcpy (original.data(), report, sizeof (report));
+    // Each pass protects the report afresh, so the second pass carries a new SRTCP index. A bit
+    // flipped in the report or in what the sender appended must make `unprotectRtcp` return false,
+    // and the intact packet must still open afterwards, but only once.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto wire = sender.protect (srtp_protect_rtcp, original);
+        for (const auto offset : {std::size_t (10), original.size(), wire.size() - 1})
+            EXPECT_FALSE (deliver (receiver, &SrtpSession::unprotectRtcp, withFlippedBit (wire, offset)).has_value())
+                << "offset " << offset;
+        EXPECT_EQ (deliver (receiver, &SrtpSession::unprotectRtcp, wire), original);
+        EXPECT_FALSE (deliver (receiver, &SrtpSession::unprotectRtcp, wire).has_value()) << "replayed";
     }
 }
 
